Several checks in the cooking table tests can pass without the reader under test doing its work. The arrays that receive records, ingredient ids and type ids are uninitialised, or still hold what an earlier call left, so a place that a reader forgets to clear can look cleared. The check on the third place of the ingredient type list always has this problem. Make these checks depend only on what the call under test wrote, and also check that the record lists leave places beyond the maximum alone. Otherwise a reader could hand stale pointers to its callers unnoticed.

The list test declares one array, `out[5]`, and passes it to one reader after another. Nothing initialises it, and nothing resets it between calls. Checks on a place that the reader filled with a record are sound enough, because a wrong record gives a wrong id. Checks for null are different: they are meant to prove that the reader cleared a place, but they also pass when the place was null already.

The clearest case is `GetIngredientTypes(out, 5)`. Before it, `GetIngredientsOfType(20, out, 5)` leaves ingredients 3 and 5 in the first two places and null in `out[2]`. Then `GetIngredientsOfType(10, out, 1)` may write only `out[0]`, which becomes ingredient 1. So `out[2]` is null before the types are requested. A `GetIngredientTypes` that wrote types 10 and 20 and never touched the rest would pass today, because `EXPECT_EQ(out[2], nullptr)` reads the null of an earlier call.

The check marked "the rest cleared" is weak for a related reason. `GetIngredients(out, 3)` has no business writing `out[4]`, so that place is still uninitialised when `GetIngredients(out, 5)` runs. If the reader skipped it, the result would depend on whatever the stack held. A zero there would pass, and any other value would fail, possibly only in some builds. A test should not have an outcome like that.

The id arrays have the same weakness with 0 in place of null. `GetFoodResultIngredients` for food 8 is expected to give (5, 3, 5, 0), and `GetFoodResultTypes` for food 30 is expected to give (2, 0, 0, 5). With the damaged address the ingredients are expected to be (0, 5, 0, 0). Each 0 stands for a place with no ingredient, which is exactly where a reader might skip the write. Both `ids` arrays and `types` are uninitialised before their calls, so a skipped write would go unnoticed whenever the stack happened to hold 0.

I want every one of these arrays to start from a value that none of the expectations accept as a result. Initialising with `= {}` would be shorter, but it is the wrong choice here, because null and 0 are the very values being checked for and the checks would then pass every time a write was skipped. Declaring a fresh array for each call would remove the leftovers of earlier calls but would still leave indeterminate contents. A recognisable non-null filler solves both problems.

For records, the filler is the address of two static bytes, both 0x5A, returned by `UnsetRecord()`. I use real storage and not an invented address because `Id` reads two bytes through any pointer that is not null. If a reader does skip a place, `Id` then gives 0x5A5A, which is 23130, and the test fails with a readable number and no crash. The `s16` arrays are filled with that same value, obtained through `Id`, so both kinds of array share one marker. Two small `Unset` overloads in the fixture fill a whole array, whatever its length.

With this in place, a `GetIngredientTypes` that writes only two places leaves `UnsetRecord()` in `out[2]`, and the comparison with null fails. An ingredient reader that skips the fourth place of food 8 gives (5, 3, 5, 23130) instead of (5, 3, 5, 0). A correct reader still produces the values expected today, so none of the existing expectations has to change.

The filler also makes the other side of the maximum testable. After `GetIngredients(out, 3)`, `out[3]` must still be `UnsetRecord()`, and after `GetIngredientsOfType(10, out, 1)` the same must hold for `out[1]`. For a maximum of 0 or -1 the comment already says that there is no place to write, but only the false answers are checked. Comparing all five places with the filler after the three calls backs up that comment. Because the array is reset before `GetIngredients(out, 5)`, I also check its first three places again, so that they come from this call and not from the shorter one.

The case without quick data needs some care. It accepts either a false answer or a true answer with an empty first place, and I keep that freedom. Today a true answer that left `out[0]` alone would make the condition read an uninitialised pointer. With the filler in place, that answer fails reliably. The comment explains why the unset place is never read, which no longer fits, so it has to change too. `out[1]` lies past the maximum of 1 and should keep the filler whichever answer is given.

I do not extend the null checks to further places of the longer lists. For type 20 with a maximum of 5, the test asks only that `out[2]` is null, and I leave it at that, because how the readers treat the places after it should be checked in their implementation first. The clearing that I rely on is what the present expectations already claim, so the sharper checks should probably hold for the readers as they stand.

@@ -71,6 +71,29 @@
     // A record begins with its id as a big-endian s16. A null record gives -1, so a failed search
     // can be compared like any other result.
     static s16 Id(const u8* record) { return record ? EBE::ReadS16(record) : -1; }
+
+    // What a place of an output array holds before a call. It is neither null nor a record of any
+    // table, so a place the call skipped cannot pass for one it cleared. The two bytes are real, so
+    // Id can read them and gives 0x5A5A.
+    static const u8* UnsetRecord()
+    {
+        static const u8 bytes[2] = {0x5A, 0x5A};
+        return bytes;
+    }
+    // Fills a whole output array before a call, so that the checks after the call see what it wrote
+    // and not what the stack or an earlier call left there.
+    template <size_t N>
+    static void Unset(const u8* (&places)[N])
+    {
+        for (const u8*& place : places)
+            place = UnsetRecord();
+    }
+    template <size_t N>
+    static void Unset(s16 (&places)[N])
+    {
+        for (s16& place : places)
+            place = Id(UnsetRecord());
+    }
 };
 
 // Repeats are replaced by 0 and the four values are sorted ascending: (5, 3, 5, 0) keeps 5 and 3
@@ -107,6 +130,7 @@
     EXPECT_EQ(tables->FindFoodForIngredients(1, 3, 0, 0), nullptr);
 
     s16 ids[4];
+    Unset(ids);
     ASSERT_TRUE(tables->GetFoodResultIngredients(tables->FindFoodResult(8), ids));
     // The ingredients come back in the order of the record, repeats included, with 0 in the unused
     // place; sorting belongs to the search alone.
@@ -146,6 +170,7 @@
         EXPECT_EQ(Id(kitchen->FindFoodForTypes(c.types[0], c.types[1], c.types[2], c.types[3])), c.food)
             << c.types[0] << " " << c.types[1] << " " << c.types[2] << " " << c.types[3];
     s16 types[4];
+    Unset(types);
     ASSERT_TRUE(kitchen->GetFoodResultTypes(kitchen->FindFoodResult(30), types));
     // The ingredients given as -1 read as type 0 and keep their places in the middle.
     EXPECT_EQ(std::vector<s16>(types, types + 4), (std::vector<s16>{2, 0, 0, 5}));
@@ -210,25 +235,38 @@
 TEST_F(IngredientTablesTest, ListsAreFilledInTableOrderUpToTheMaximum)
 {
     IngredientDataTables* tables = Load(Kitchen());
+    // The array is filled anew before each list. A null that an earlier list left would otherwise
+    // pass for a place that the next one cleared.
     const u8* out[5];
+    Unset(out);
     // The answer is false because four ingredients do not fit in three places, yet the three
     // places are still filled.
     EXPECT_FALSE(tables->GetIngredients(out, 3)) << "a maximum below the count";
     EXPECT_EQ(Id(out[0]), 1);
+    EXPECT_EQ(Id(out[1]), 2);
     EXPECT_EQ(Id(out[2]), 3);
+    EXPECT_EQ(out[3], UnsetRecord()) << "past the maximum";
+    Unset(out);
     EXPECT_TRUE(tables->GetIngredients(out, 5));
+    EXPECT_EQ(Id(out[0]), 1);
+    EXPECT_EQ(Id(out[1]), 2);
+    EXPECT_EQ(Id(out[2]), 3);
     EXPECT_EQ(Id(out[3]), 5);
     EXPECT_EQ(out[4], nullptr) << "the rest cleared";
 
+    Unset(out);
     EXPECT_TRUE(tables->GetIngredientsOfType(20, out, 5));
     EXPECT_EQ(Id(out[0]), 3);
     EXPECT_EQ(Id(out[1]), 5);
     EXPECT_EQ(out[2], nullptr);
     // Two ingredients have type 10 and only one fits, but the answer is true. Unlike
     // GetIngredients, this list does not report that it was cut.
+    Unset(out);
     EXPECT_TRUE(tables->GetIngredientsOfType(10, out, 1));
     EXPECT_EQ(Id(out[0]), 1);
-
+    EXPECT_EQ(out[1], UnsetRecord()) << "past the maximum";
+
+    Unset(out);
     EXPECT_TRUE(tables->GetIngredientTypes(out, 5));
     EXPECT_EQ(Id(out[0]), 10);
     EXPECT_EQ(Id(out[1]), 20);
@@ -236,9 +274,12 @@
 
     // A maximum of zero or less leaves no place to write, and all three lists answer false.
     for (s32 maximum : {0, -1}) {
+        Unset(out);
         EXPECT_FALSE(tables->GetIngredients(out, maximum));
         EXPECT_FALSE(tables->GetIngredientTypes(out, maximum));
         EXPECT_FALSE(tables->GetIngredientsOfType(10, out, maximum));
+        for (const u8* place : out)
+            EXPECT_EQ(place, UnsetRecord()) << "written with a maximum of " << maximum;
     }
     EXPECT_FALSE(tables->GetIngredients(nullptr, 3));
 }
@@ -275,9 +316,11 @@
     IngredientDataTables* none = IngredientDataTables::Instance();
     EXPECT_EQ(none->FindFoodForIngredients(1, 2, 0, 0), nullptr);
     const u8* out[2];
-    // Either false or a true answer with an empty first place is accepted. If the call returns
-    // false, && stops there and the unset out[0] is never read.
+    Unset(out);
+    // Either false or a true answer with an empty first place is accepted. The place is not null
+    // before the call, so a true answer that leaves it alone fails.
     EXPECT_FALSE(none->GetIngredients(out, 1) && out[0]) << "no ingredients";
+    EXPECT_EQ(out[1], UnsetRecord()) << "past the maximum";
     EXPECT_EQ(none->FindFoodResult(7), nullptr);
 
     // Food 7's first ingredient address points outside the block: it reads as no ingredient.
@@ -287,6 +330,7 @@
     u8* stew = const_cast<u8*>(tables->FindFoodResult(7));
     EBE::Write32(stew + 4, 0x7FFFFFF0u);
     s16 ids[4];
+    Unset(ids);
     ASSERT_TRUE(tables->GetFoodResultIngredients(stew, ids));
     EXPECT_EQ(std::vector<s16>(ids, ids + 4), (std::vector<s16>{0, 5, 0, 0}));
     // With the first ingredient reading as 0, food 7 sorts to (0, 0, 0, 5), the same set that
